Starting a program goes wrong when this process itself runs with stdin, stdout or stderr closed. Captured output can come back empty, a detached program can end up without a stderr, and a failed exec can be reported as success. Separately, if /dev/null cannot be opened, the program silently starts on our own streams instead.

Both ways of starting should connect the streams they redirect correctly whichever standard descriptors are open here. If /dev/null or a redirected stream cannot be set up, the caller should get that OS error and the program should not run. Other results should stay as they are.

Both `spawn_detached` and `WatchedProcess::start` create pipes with `pipe2`, open /dev/null through `open_null`, fork, and let the child place those descriptors on 0, 1 and 2 with `dup2` before `execve`. That works as long as the numbers handed out by `pipe2` and `open` are all above 2. The kernel hands out the lowest free numbers, though, so a process running with a standard stream closed gets its pipe ends exactly where the child is about to write.

Two things then break. If the source and the target of `dup2` are the same number, the call does nothing and succeeds, so the `O_CLOEXEC` flag stays on and the exec closes the stream. If the target is a different descriptor that the child still needs, `dup2` silently replaces it.

Take `start` with `Stdio::Null` in a process where 0 and 1 are closed, 2 is open and everything from 3 up is free. The array `out` becomes 0 and 1, `err` becomes 3 and 4, and `devnull` is 5. The child runs `dup2(5, 0)`, `dup2(5, 2)` and then `dup2(1, 1)`, which leaves the write end marked close-on-exec. An `echo hi` therefore starts with no stdout at all, and the parent reads an empty text.

The detached case can be worse, because there the handshake itself is at risk. With 0, 1 and 2 all closed, `err` is 0 and 1, and `devnull` is 2. The grandchild's `dup2(devnull, 1)` replaces the write end that should report an exec failure. If a script then names a missing interpreter, `execve` fails with `ENOENT`, the errno goes to /dev/null, the parent's read returns 0, and `spawn_detached` returns success for a program that never ran. When the exec does succeed, `dup2(2, 2)` has done nothing, so the program loses its stderr.

The second weakness is that setup failures are ignored. When `open_null` returns -1, the `devnull >= 0` tests skip the redirection and the program starts anyway. Suppose the pipe takes the last two free descriptors and the open fails with `EMFILE`, which is 24. A caller who asked for `Stdio::Null` then gets a detached program that reads from and writes to our own streams, together with a successful result. The results of the `dup2` calls are not looked at either.

The direct remedy for the collisions is to make sure that no descriptor used for the setup is ever 0, 1 or 2. A small function, `above_stdio`, passes a descriptor through if it is already above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting at 3 and lets the original close. In the `echo hi` example the output pipe then becomes 3 and 4, the report pipe 5 and 6, and /dev/null 7. The child's three `dup2` calls all have a source above 2, so none is a no-op and none overwrites a later source. The text comes back as `hi` and a newline.

I considered clearing the close-on-exec flag in the child when source and target are equal. That mends only the no-op half: the overwritten report pipe would still need a carefully chosen order of `dup2` calls, and that order would depend on which numbers happen to be taken. Moving the descriptors in the parent makes any order right. It also does the work before the fork, where a failure is an ordinary error return.

Since both functions need the same care, I do not want to write it twice. Today they repeat the pipe setup, the errno report after `execve` and the read loop in the parent. I give them a shared `open_pipe`, a child half in `exec_child`, and a parent half in `await_exec`. What stays separate is what really differs: the double fork and `setsid` on one side, the parent-death signal and the captured stdout on the other. A `ChildStdio` value tells `exec_child` what goes where, with -1 meaning that the inherited stream is kept. That is also what an unopened `UniqueFd` returns, so `Stdio::Inherit` in `spawn_detached` needs no branch of its own in the child.

Holding the descriptors in `UniqueFd` also removes the hand-written closes on the failure paths. The order matters there: `return fail(AppError::last_os_error())` builds the error before the locals are destroyed, so the closes cannot disturb `errno`. In the child no destructor runs, because every path out is an exec or `_exit`. That is what we want there, as the exec or the exit closes its copies.

One danger with ownership is the parent's copy of the report pipe's write end. If it is still open when the parent reads, a successful exec never produces an end of file and the start function hangs. So `await_exec` takes the whole `Pipe` by value and drops the write end before the first read. The write end of the output pipe has a similar rule: `start` closes it before returning, or `collect` would wait on a pipe that this process itself keeps open.

Inside the child I keep to async-signal-safe calls: `dup2`, `execve`, `write` through `write_all`, and `_exit`. Now that a failed `dup2` stops the start, an interrupted one must be retried rather than reported, so `redirect` loops on `EINTR`. If any redirection fails, the exec is skipped and the errno travels over the same pipe as an exec failure. The parent then handles both alike, and nothing runs on the wrong streams. The fork failure in the intermediate child takes the same route. Its exit status becomes 127 instead of 1, but the parent never looks at that status.

What a caller can notice is narrow. Where /dev/null or a redirection fails, there is now an Io error with the errno, 24 in the `EMFILE` example, instead of a program started on the wrong streams. The notification code already tests the result of `spawn_detached` with `Stdio::Null`, and the config editor passes `Stdio::Inherit`, which does not open /dev/null at all. With the three standard descriptors open, the descriptors are used under the numbers they get today, and exec failures carry the same errno.

`start` opens /dev/null even when stderr is inherited, because stdin always comes from there, so a failed open has to fail that call whatever `err_to` is. If our own stderr is closed and `err_to` is `Stdio::Inherit`, the program still starts without one, which is what inheriting means. In the watched case an exec failure still returns after `child` has taken ownership, so its destructor reaps the process as before.

A test should fork a helper process, close 0 and 1 there, run `echo hi` through `run_and_wait` and expect `hi` with a newline. A second one should close 0, 1 and 2 and call `spawn_detached` on an executable script whose interpreter does not exist, expecting `ENOENT` instead of success. A third can lower `RLIMIT_NOFILE` so that the pipe still fits and /dev/null does not, and expect `EMFILE` with no program started. The ordinary cases, a missing program and a captured text with all streams open, should be pinned next to them.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by fork and exec, either detached or under a WatchedProcess that owns the child
  * and the read end of its output pipe. The path and argument array are prepared before the fork.
- * Both ways of starting share a handshake: a close-on-exec pipe carries errno back if the exec
- * fails and simply closes if it succeeds, so the caller learns the outcome before the start
- * function returns. A watched child is then collected, or else ended and reaped when its owner is
+ * Both ways of starting share the child's last steps and a handshake: a close-on-exec pipe carries
+ * errno back if the child cannot connect its standard streams or exec the program, and simply
+ * closes if the exec succeeds, so the caller learns the outcome before the start function
+ * returns. A watched child is then collected, or else ended and reaped when its owner is
  * destroyed.
  */
 #include "support/process.hpp"
@@ -54,7 +55,40 @@
     return *p;
 }
 
-int open_null() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+// Moves a descriptor past the standard numbers. The system hands out the lowest free number, so
+// with a standard stream closed in this process a new descriptor can land on 0, 1 or 2, where the
+// child would overwrite it, or leave it close-on-exec, while connecting its own streams.
+Result<UniqueFd> above_stdio(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(AppError::last_os_error());
+    return UniqueFd(moved);
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Close-on-exec, with both ends above the standard numbers.
+Result<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(AppError::last_os_error());
+    // Both are owned before either is moved, so a failure closes both.
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    auto reader = above_stdio(std::move(read_end));
+    if (!reader) return fail(reader.error());
+    auto writer = above_stdio(std::move(write_end));
+    if (!writer) return fail(writer.error());
+    return Pipe{std::move(*reader), std::move(*writer)};
+}
+
+Result<UniqueFd> open_null() {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(AppError::last_os_error());
+    return above_stdio(UniqueFd(fd));
+}
 
 // A blocked signal mask and ignored signals survive exec, so without this the new program would
 // inherit this process's choices for them.
@@ -64,6 +98,54 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+}
+
+// The descriptors the child puts on its standard streams; -1 keeps the inherited stream.
+struct ChildStdio {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+bool redirect(int from, int to) {
+    if (from < 0) return true;
+    int got;
+    do got = ::dup2(from, to);
+    while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// Sends the current errno to the parent waiting in await_exec and ends the child.
+[[noreturn]] void report_and_exit(int report_fd) {
+    const int e = errno;
+    write_all(report_fd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// The child's last steps. Runs between fork and exec, so it only calls async-signal-safe
+// functions. The descriptors must lie above the standard numbers, as open_pipe and open_null give.
+[[noreturn]] void exec_child(const char* program, char* const* argv, const ChildStdio& streams, int report_fd) {
+    if (redirect(streams.in, STDIN_FILENO) && redirect(streams.out, STDOUT_FILENO) &&
+        redirect(streams.err, STDERR_FILENO)) {
+        ::execve(program, argv, environ);
+    }
+    // errno is from whichever step failed.
+    report_and_exit(report_fd);
+}
+
+// The parent's half of the handshake.
+Status await_exec(Pipe report) {
+    // This process's own write end goes first, or the read below would never see the end.
+    report.write_end = UniqueFd();
+    int exec_errno = 0;
+    ssize_t got;
+    // Blocks until the last write end is gone. A successful exec closes the program's copy and the
+    // read returns 0; a failure delivers a whole int, so ENOENT arrives as four bytes and becomes
+    // the error.
+    do got = ::read(report.read_end.get(), &exec_errno, sizeof exec_errno);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof exec_errno)) return fail(AppError::io(exec_errno));
+    return {};
 }
 
 }  // namespace
@@ -105,110 +187,66 @@
     auto prog = resolve(argv);
     if (!prog) return fail(prog.error());
     Argv args(argv);
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return fail(AppError::last_os_error());
-    int devnull = stdio == Stdio::Null ? open_null() : -1;
+    auto report = open_pipe();
+    if (!report) return fail(report.error());
+    UniqueFd devnull;  // stays empty when the streams are inherited
+    if (stdio == Stdio::Null) {
+        auto opened = open_null();
+        if (!opened) return fail(opened.error());
+        devnull = std::move(*opened);
+    }
     pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved at once, because the closes below may overwrite errno.
-        int e = errno;
-        ::close(err[0]);
-        ::close(err[1]);
-        if (devnull >= 0) ::close(devnull);
-        return fail(AppError::io(e));
-    }
+    if (pid < 0) return fail(AppError::last_os_error());
     if (pid == 0) {
         // The intermediate child exits at once; the grandchild is adopted by
         // init (or the nearest subreaper), so nothing is left for us to reap.
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            // Sent over the same pipe as an exec failure, so the parent handles both alike.
-            int e = errno;
-            write_all(err[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        // Sent over the same pipe as an exec failure, so the parent handles both alike.
+        if (grandchild < 0) report_and_exit(report->write_end.get());
         if (grandchild > 0) ::_exit(0);
         reset_child_signals();
         ::setsid();
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
-        ::execve(prog->c_str(), args.ptrs.data(), environ);
-        int e = errno;
-        write_all(err[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    if (devnull >= 0) ::close(devnull);
+        const int null = devnull.get();
+        exec_child(prog->c_str(), args.ptrs.data(), ChildStdio{null, null, null}, report->write_end.get());
+    }
     int status = 0;
     // Reaps the intermediate child, which exits straight after its fork, so this does not wait for
     // the program itself.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    int exec_errno = 0;
-    ssize_t got;
-    // Blocks until the last write end is gone. A successful exec closes the program's copy and the
-    // read returns 0; a failed one delivers a whole int, so ENOENT arrives as four bytes and
-    // becomes the error.
-    do got = ::read(err[0], &exec_errno, sizeof exec_errno);
-    while (got < 0 && errno == EINTR);
-    ::close(err[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) return fail(AppError::io(exec_errno));
-    return {};
+    return await_exec(std::move(*report));
 }
 
 Result<WatchedProcess> WatchedProcess::start(const std::vector<std::string>& argv, Stdio err_to) {
     auto prog = resolve(argv);
     if (!prog) return fail(prog.error());
     Argv args(argv);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return fail(AppError::last_os_error());
-    int err[2];  // reports an exec failure from the child
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return fail(AppError::io(e));
-    }
-    int devnull = open_null();
+    auto out = open_pipe();
+    if (!out) return fail(out.error());
+    auto report = open_pipe();  // carries a setup or exec failure from the child
+    if (!report) return fail(report.error());
+    auto devnull = open_null();
+    if (!devnull) return fail(devnull.error());
     // Taken before the fork: if the parent dies early the child is adopted, and getppid no longer
     // returns this value.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        for (int fd : {out[0], out[1], err[0], err[1], devnull}) ::close(fd);
-        return fail(AppError::io(e));
-    }
+    if (pid < 0) return fail(AppError::last_os_error());
     if (pid == 0) {
         reset_child_signals();
         // Set before exec, and the parent checked after it: one that died
         // in between would never send the signal.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            if (err_to == Stdio::Null) ::dup2(devnull, 2);
-        }
-        ::dup2(out[1], 1);
-        ::execve(prog->c_str(), args.ptrs.data(), environ);
-        int e = errno;
-        write_all(err[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (devnull >= 0) ::close(devnull);
-    // Takes ownership before the handshake, so that on an exec failure the return below destroys
-    // it, which reaps the child and closes the pipe.
-    WatchedProcess child(pid, UniqueFd(out[0]));
-    int exec_errno = 0;
-    ssize_t got;
-    do got = ::read(err[0], &exec_errno, sizeof exec_errno);
-    while (got < 0 && errno == EINTR);
-    ::close(err[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) return fail(AppError::io(exec_errno));
+        const int null = devnull->get();
+        const ChildStdio streams{null, out->write_end.get(), err_to == Stdio::Null ? null : -1};
+        exec_child(prog->c_str(), args.ptrs.data(), streams, report->write_end.get());
+    }
+    // Left open here, it would keep collect from ever seeing the end of the output.
+    out->write_end = UniqueFd();
+    // Takes ownership before the handshake, so that on a failure the return below destroys it,
+    // which reaps the child and closes the pipe.
+    WatchedProcess child(pid, std::move(out->read_end));
+    if (auto started = await_exec(std::move(*report)); !started) return fail(started.error());
     return child;
 }
 
